The run driver tests cover remote log retrieval with a single FTP source. The stand-in for retrieval gives the same files to whichever server is asked and always reports success. So the tests never drive a web server source, a project that mixes local and remote sources, or a user who cancels while logs are being fetched. Please cover these three cases: a web source's request carries its own details, files are parsed in project order across local and remote sources, and a cancel during retrieval ends the run quietly without asking the next server.

The `retrieveRemote` lambda records the request, then appends the whole of `remoteFiles` to `out` and returns true. It never looks at `r.serverName` when it chooses what to hand back. That is enough for a project with one remote entry, but it cannot represent two servers that hold different logs, and it cannot represent a retrieval that stops.

Two remote entries make the first limit concrete. Suppose one test wants `www.example.test` to deliver `web.log` and `ftp.example.test` to deliver `ftp.log`. With the present lambda, `remoteFiles` has to hold both paths, and the first request already receives both. The driver is documented to drop duplicate paths and keep the order first seen, so the second request would add nothing. The scanned list would then say nothing about which entry supplied which file, and an order test on top of it would prove very little.

The second limit is the fixed `return true`. The contract of `retrieveRemote` says that it returns false when retrieval stopped early, and the obvious reason to stop early is a cancel by the user. Since `CProgress::SetCancel` may be called from any thread, a cancel can arrive in the middle of a download. The fixture has no way to produce that moment, because the flag would have to be raised from inside the phase.

I turn `remoteFiles` into a `std::map` from server name to the files which that server delivers. The lambda looks up `r.serverName` and appends only the files found there. I use `find` rather than `operator[]`, so that a request for an unknown server does not quietly create an entry in the fixture. A server that is missing from the map delivers nothing and still reports success, which is a sensible reading of an empty log folder.

An alternative is to keep the flat vector and hand out one file per request, using the request count as an index. That is shorter, but it ties the files to the order of the calls, and that order is one of the things I want to check. If the driver asked the servers in the wrong order, the files would still come out in the expected order. Keying by server name keeps the answer independent of the call order, so a swapped order shows up in `scanned`.

For the cancel I add a switch, `cancelInRetrieve`, in the same style as the fixture's other switches. When it is set, the lambda raises the cancel flag and returns false before it hands over any file. The request is recorded before that point, so a test can still see which server was asked. I considered a switch that only makes retrieval return false, without the cancel flag. However, what the driver should do after such a failure is not something I can derive from the contract, so I leave that case alone.

The new tests need several remote entries, so I add `AddRemoteEntry` beside the other fixture helpers. It builds an entry with a server name and one path of type `file_t::FILE`, adds it to the project and returns a reference to the stored entry. `AddLogfileInformation` stores a copy and returns its index, so the reference has to come from `GetLogfileInformation` and not from the local object. That reference must not be kept across a later add, because the entries probably move when the list grows. The web test is the one place that uses the reference, and it adds no second entry.

The web test sets port 8080 and the password-protected flag on its entry. It expects `isFtp` to be false, `passwordProtected` to be true, the port to be 8080 and the path to be paired with 1, which is the value of `file_t::FILE`. The existing remote test imports through `import_t::FTP`, so it cannot notice a driver that marks remote requests as FTP regardless of their type. The web test also checks that the fetched file is the one scanned, which shows that a web entry takes the same route into parsing.

The order test puts a web entry first, a local entry second and an FTP entry third. Their files are `web.log`, `local.log` and `ftp.log`, which is deliberately the reverse of alphabetical order, so a driver that sorted paths would fail. I expect two requests, first to `www.example.test` and then to `ftp.example.test`, and three scanned files in project order. Each file holds one `kLine`, so `parseTotal` must be three times `kLine.size()`, which shows that fetched files count towards the progress total just as local ones do.

The cancel test adds an FTP entry and then a web entry, and raises the cancel during the first request. With the present lambda there is no way to write this: both servers would be asked and both calls would succeed. With the switch set, I expect `Drive` to return false, exactly one recorded request for `ftp.example.test`, no call to the parser and no error. `CollectLogFiles` is documented to return false when the cancel flag stopped it, and it handles entries in project order. The check between entries is probably the same one that stops a run cancelled before it starts.

The existing FTP test has to follow the new shape of `remoteFiles`, so it now registers `fetched` under `ftp.example.test`. This makes it slightly stricter, because the file arrives only when the request names the right server. Its other lines need no change. The comment at the top of the file lists the fixture switches, so it gains `cancelInRetrieve`, and I describe `remoteFiles` there as being kept per server.

All of this stays inside the fixture and its tests, and the one new include is `<map>`. The expectations come from the documented contracts of the driver, the request structure and the scan options, so they should hold for the program as it stands. If one of them fails, I would look for a gap between the driver and its description before I loosened the check.

@@ -4,8 +4,9 @@
  * order and with what inputs. Each test writes small logs into a temporary folder, adds entries to
  * the project and drives a run. The outcome is read back from the call list, the captured scan
  * files and options, the engine's tables and snapshot, and the ERROR elements in the progress XML.
- * Fixture fields shared with the lambdas (`visits`, `endParse`, `assembleSucceeds`, `remoteFiles`)
- * are switches that a test sets before driving the run.
+ * Fixture fields shared with the lambdas (`visits`, `endParse`, `assembleSucceeds`,
+ * `cancelInRetrieve` and, per server, `remoteFiles`) are switches that a test sets before driving
+ * the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,18 @@
         p.retrieveRemote = [this](const retrieval_request_t& r, std::vector<std::string>& out) {
             calls.push_back("retrieve");
             requests.push_back(r);
-            // Hands back every file in `remoteFiles` as if it had been fetched and always reports
-            // success; the request is kept so its fields can be checked.
-            for (const std::string& f : remoteFiles) out.push_back(f);
+            // With `cancelInRetrieve` set, this imitates a user who cancels during the download:
+            // nothing is fetched and retrieval reports that it stopped early.
+            if (cancelInRetrieve) {
+                CProgress::SetCancel();
+                return false;
+            }
+            // Hands back the files `remoteFiles` holds for the requested server as if they had
+            // been fetched, none for an unknown server; the request is kept so its fields can be
+            // checked.
+            const auto found = remoteFiles.find(r.serverName);
+            if (found != remoteFiles.end())
+                out.insert(out.end(), found->second.begin(), found->second.end());
             return true;
         };
         p.makeHitConsumer = [this](analysis_context_t& c) -> std::unique_ptr<CHitConsumer> {
@@ -127,6 +138,18 @@
         project.AddLogfileInformation(entry);
     }
 
+    // Adds an FTP or WEB entry with one path to a single file. The returned entry is the
+    // project's own, for further settings; it is valid until the next entry is added.
+    CLogfileInformation& AddRemoteEntry(import_t type, const std::string& server,
+                                        const std::string& path) {
+        CLogfileInformation entry;
+        entry.SetImportType(type);
+        entry.SetServerName(server);
+        entry.SetPath(-1, path);
+        entry.SetPathFileType(0, file_t::FILE);
+        return project.GetLogfileInformation(project.AddLogfileInformation(entry));
+    }
+
     bool Drive() {
         // A new run object on each call, but over the same state and project, so calling Drive
         // twice shows what carries over between runs.
@@ -151,7 +174,9 @@
     identification_paths_t paths;
     std::vector<std::string> calls;
     std::vector<retrieval_request_t> requests;
-    std::vector<std::string> remoteFiles;
+    // Server name -> local paths of the files fetched from it.
+    std::map<std::string, std::vector<std::string>> remoteFiles;
+    bool cancelInRetrieve = false;
     std::vector<scan_file_t> scanned;
     std::vector<filter_t> compiled;
     scan_options_t options;
@@ -284,7 +309,7 @@
 TEST_F(DriverTest, RemoteEntriesGoThroughRetrievalWithTheirDetails) {
     const std::string fetched = dir.file("fetched.log");
     WriteFile(fetched, kLine);
-    remoteFiles = {fetched};
+    remoteFiles["ftp.example.test"] = {fetched};
     project.SetProjectName("Shop");
     CLogfileInformation entry;
     entry.SetImportType(import_t::FTP);
@@ -309,6 +334,56 @@
     EXPECT_EQ(r.paths[0], (std::pair<std::string, int>{"/logs/*.log", 2}));
     ASSERT_EQ(scanned.size(), 1u);
     EXPECT_EQ(scanned[0].path, fetched);
+}
+
+TEST_F(DriverTest, WebEntriesAreRequestedAsWebWithTheirDetails) {
+    WriteFile(dir.file("web.log"), kLine);
+    remoteFiles["www.example.test"] = {dir.file("web.log")};
+    CLogfileInformation& entry =
+        AddRemoteEntry(import_t::WEB, "www.example.test", "/logs/access.log");
+    entry.SetPortNum(8080);
+    entry.SetPasswordProtected(true);
+    ASSERT_TRUE(Drive());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].isFtp);
+    EXPECT_TRUE(requests[0].passwordProtected);
+    EXPECT_EQ(requests[0].port, 8080);
+    // The single-file path type reaches the request as 1.
+    ASSERT_EQ(requests[0].paths.size(), 1u);
+    EXPECT_EQ(requests[0].paths[0], (std::pair<std::string, int>{"/logs/access.log", 1}));
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].path, dir.file("web.log"));
+}
+
+TEST_F(DriverTest, LocalAndRemoteFilesKeepTheProjectOrder) {
+    // The project order is the reverse of the alphabetical one, so sorted paths would fail.
+    for (const char* name : {"web.log", "local.log", "ftp.log"}) WriteFile(dir.file(name), kLine);
+    remoteFiles["www.example.test"] = {dir.file("web.log")};
+    remoteFiles["ftp.example.test"] = {dir.file("ftp.log")};
+    AddRemoteEntry(import_t::WEB, "www.example.test", "/logs/access.log");
+    AddLocalEntry({dir.file("local.log")});
+    AddRemoteEntry(import_t::FTP, "ftp.example.test", "/logs/access.log");
+    ASSERT_TRUE(Drive());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].serverName, "www.example.test");
+    EXPECT_EQ(requests[1].serverName, "ftp.example.test");
+    ASSERT_EQ(scanned.size(), 3u);
+    EXPECT_EQ(scanned[0].path, dir.file("web.log"));
+    EXPECT_EQ(scanned[1].path, dir.file("local.log"));
+    EXPECT_EQ(scanned[2].path, dir.file("ftp.log"));
+    // Fetched files count towards the bytes to parse like local ones.
+    EXPECT_EQ(options.parseTotal, 3 * kLine.size());
+}
+
+TEST_F(DriverTest, CancelDuringRetrievalAsksNoFurtherServer) {
+    AddRemoteEntry(import_t::FTP, "ftp.example.test", "/logs/access.log");
+    AddRemoteEntry(import_t::WEB, "www.example.test", "/logs/access.log");
+    cancelInRetrieve = true;
+    EXPECT_FALSE(Drive());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].serverName, "ftp.example.test");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "parse"), 0);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DriverTest, GlobalFiltersComeFirstAndSetTheRunSwitches) {
